When `set` is given several bad assignments, it reports only the first, and when both files of `diff` fail to load, only the first is named. The technician has to fix one mistake and run the command again to learn of the next. Unreadable assignments should be reported together, and so should values the window could not take. A grid point that follows a refused band limit should not be reported, because the band it needs is not known. `diff` should name both bad files. Exit statuses, and the message for a single fault, must stay as they are.

`runSet` and `runDiff` both take several inputs that can be wrong independently of each other, and both give up at the first wrong one. In `runSet` the loop over `request.assignments` returns as soon as `parseAssignment` gives nothing back, and the later loop returns as soon as `refusalOf` gives a reason. In `runDiff` a failed load of `request.file` returns before `request.otherFile` is opened at all.

Nothing is damaged by this, because nothing has been saved when `runSet` returns early. The trouble is that the message is incomplete. A technician who types five assignments with three misspelt names needs three failing runs to learn about all of them, although the first run had all the text it needed.

Take `set block.bin Foo=1 Bar=2`, where neither name is a field. Under the present lines the message is `block.bin is unchanged: ` followed by the reason for `Foo=1`, and `Bar=2` is never read. Under the new lines that first line is identical, and a second line follows that starts with `  also: ` and carries the reason for `Bar=2`. The status is `ExitCode::Usage` in both cases.

I keep the first reason exactly where a single reason stands today and put further ones on lines below it. A heading with a list under it would look a little tidier, but it would change the text even for one fault. With the join I have chosen, a single reason gives the same message as before, and anything that reads only the first line of a longer message still finds the same words there.

The reasons go out through one call to `fail`, not one call per reason. `fail` puts the program's name in front of its message, so repeated calls would look like several separate failures. The console also keeps the last failure told as one text, and a single call keeps that text complete.

Reading the assignments and checking their values remain two separate stages. If an assignment cannot be read, I report all the unreadable ones and stop before the values are checked. An unreadable assignment may well have been meant as a band limit, and the second stage would then judge grid points against a band the technician did not intend. Reasons from the first stage are always reliable, because `parseAssignment` looks only at its own text.

The second stage needs more care, because its checks depend on order. Each assignment is checked against an image that already holds the earlier ones, so that a band given first applies to the values after it. If I gather reasons instead of returning, the loop has to keep applying the accepted assignments after a refusal. Otherwise a later grid point would be checked against a band that lacks an accepted change. These applications touch only `image`, the copy in memory, and the function returns before `saveBlock` when any reason was gathered.

A refused band limit is the awkward case. Consider `BandHigh=48000 Sensitivity[16]=40 SquelchRssi=12345`. The value `48000` has five characters and is refused as too long, so `image` still holds the old upper limit. `Sensitivity[16]` might be grey under that old limit and perfectly valid under the one the technician meant. Reporting it would blame a correct argument for a mistake made elsewhere.

For that reason, once `BandLow` or `BandHigh` has been refused, the loop passes over grid points without checking or applying them. The other fields do not depend on the band, so they are still checked. The example therefore gives the reason for `BandHigh` and then the reason for `SquelchRssi`, with no word about `Sensitivity[16]`. Under the present lines only the reason for `BandHigh` appears.

Stopping the loop at a refused band limit would be simpler, but it would hide the `SquelchRssi` mistake for no reason. The cost of my choice is small: a grid value that is itself too long stays unmentioned until the band limit is right. `refusalOf` returns only a text, so I cannot tell a grey point from a long value without reading the wording, and I do not want control flow to rest on that. I recognise the band limits by their `FieldId`, and a grid point by its field having more than one point.

The same mistake can also appear twice, for instance when an argument is pasted in again or when `diff` is given one missing path for both files. Two identical reasons add nothing, so a reason is kept only if the list does not hold it already. With `diff gone.bin gone.bin`, both loads should fail with the same text, and the message then stays the single line it is today.

In `runDiff` both loads now run before either failure is told. `loadBlock` refuses a FIFO or a device without waiting on it, so trying the second file after the first has failed cannot hang the command. If only the second file is bad, the message is its error alone, as now. The status stays `ExitCode::File`, and the comparison still runs only when both blocks are loaded. The comment that says the message is about the first file becomes false and has to be reworded.

I leave the load at the start of `runSet` alone. If the block file itself cannot be loaded, the command still stops with `ExitCode::File` before it reads any assignment. Mixing file errors with argument errors would raise the question of which status wins, and scripts use these statuses to tell the two apart. The reason texts come from other functions, and the one for an unknown name probably includes the list of valid names, so a message with several of them may be long. I accept that, since shortening it would mean rewording texts that belong elsewhere.

Tests should pin down a single bad assignment with exactly today's message, and two unreadable ones with both reasons in the order given. They should include the `BandHigh=48000` example, checking that `SquelchRssi` is named and `Sensitivity[16]` is not, and the same bad argument given twice and told once. Each `set` case should also compare the file's bytes before and after. For `diff`, the useful cases are the first file bad, the second bad, both bad with different errors, and one missing path given twice, all with `ExitCode::File`.

@@ -4,10 +4,13 @@
  * Only runSet writes a file, and it does so after every assignment has been accepted, so a refusal
  * leaves the file alone. The other three can print JSON in place of text and ask outputStatus at
  * the end, so a failure of the output shows in the status.
+ * runSet and runDiff gather the faults a pass over their input finds before they fail, so one
+ * message can name several.
  */
 #include "FileCommands.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -21,6 +24,43 @@
 
 // The commands that work on saved blocks and on the machine alone: show, set, diff and ports.
 namespace tavrel::cli {
+
+namespace {
+
+/** Keeps a reason for the failure message, once: one mistake made twice is told once. */
+void addReason(QStringList& reasons, const QString& reason) {
+    if (!reasons.contains(reason)) {
+        reasons.append(reason);
+    }
+}
+
+/** The reasons as one text: the first as it would stand alone, each further one on a new line. */
+QString joinedReasons(const QStringList& reasons) {
+    return reasons.join(QStringLiteral("\n  also: "));
+}
+
+/**
+ * Ends set before its save. The status is Usage, since the arguments are at fault and not the
+ * file.
+ */
+ExitCode failUnchanged(const CliRequest& request, Console& console, const QStringList& reasons) {
+    return fail(console, ExitCode::Usage,
+                QStringLiteral("%1 is unchanged: %2")
+                    .arg(shown(request.file), joinedReasons(reasons)));
+}
+
+/** One of the two limits that decide which grid points are grey. */
+bool isBandLimit(const Assignment& assignment) {
+    const fields::FieldId id = assignment.field->id;
+    return id == fields::FieldId::BandLow || id == fields::FieldId::BandHigh;
+}
+
+/** A point of a grid row: whether it takes a value depends on the band. */
+bool isGridPoint(const Assignment& assignment) {
+    return assignment.field->points > 1;
+}
+
+}  // namespace
 
 ExitCode runShow(const CliRequest& request, Console& console) {
     TuneBlock block{};
@@ -51,35 +91,52 @@
     }
     // Every assignment is read before any is stored: one refused leaves the file as it was.
     std::vector<Assignment> assignments;
+    QStringList unreadable;
     for (const QString& text : request.assignments) {
         QString error;
-        // error carries the reason when no assignment comes back. The status is Usage, since the
-        // argument is at fault and not the file.
+        // error carries the reason when no assignment comes back.
         const std::optional<Assignment> assignment = parseAssignment(text, error);
         if (!assignment) {
-            return fail(console, ExitCode::Usage,
-                        QStringLiteral("%1 is unchanged: %2").arg(shown(request.file), error));
+            addReason(unreadable, error);
+            continue;
         }
         assignments.push_back(*assignment);
+    }
+    // The values are not checked while an assignment is unreadable: it may have been meant as a
+    // band limit, which the checks of the others depend on.
+    if (!unreadable.isEmpty()) {
+        return failUnchanged(request, console, unreadable);
     }
     // The changes are made in this copy in memory; the file is not touched before saveBlock.
     TuneImage image;
     blockToImage(block, image);
     std::vector<StoredField> stored;
+    QStringList refusals;
+    bool bandRefused = false;
     // Order counts: each assignment is checked against an image that already holds the earlier
-    // ones, so a band given first applies to the values after it.
+    // ones accepted, so a band given first applies to the values after it.
     for (const Assignment& assignment : assignments) {
+        // After a refused band limit the image holds a band other than the one meant. A grid
+        // point would be judged by the wrong limits, so nothing is said of it.
+        if (bandRefused && isGridPoint(assignment)) {
+            continue;
+        }
         // A value the window's keys could never give is refused, as late as the band it
         // depends on is known; nothing has been saved yet.
         if (const std::optional<QString> refused = refusalOf(image, assignment)) {
-            return fail(console, ExitCode::Usage,
-                        QStringLiteral("%1 is unchanged: %2").arg(shown(request.file), *refused));
+            addReason(refusals, *refused);
+            bandRefused = bandRefused || isBandLimit(assignment);
+            continue;
         }
         // One assignment can store more than one field, so its list is joined to the others for
         // the report.
         const std::vector<StoredField> one = applyAssignment(image, assignment);
         stored.insert(stored.end(), one.begin(), one.end());
     }
+    // One refusal is enough to drop the image, the accepted assignments with it.
+    if (!refusals.isEmpty()) {
+        return failUnchanged(request, console, refusals);
+    }
     // The target is the file just loaded, so the save must be allowed to replace it.
     if (FileResult saved = saveBlock(request.file, blockFromImage(image), Overwrite::Replace);
         !saved.ok()) {
@@ -93,12 +150,17 @@
 ExitCode runDiff(const CliRequest& request, Console& console) {
     TuneBlock a{};
     TuneBlock b{};
-    // The files are loaded in turn, so when both are bad the message is about the first.
+    // Both loads are tried before a failure is told, so when both files are bad the message is
+    // about both, the first file first.
+    QStringList unloaded;
     if (FileResult loaded = loadBlock(request.file, a); !loaded.ok()) {
-        return fail(console, ExitCode::File, loaded.error);
+        addReason(unloaded, loaded.error);
     }
     if (FileResult loaded = loadBlock(request.otherFile, b); !loaded.ok()) {
-        return fail(console, ExitCode::File, loaded.error);
+        addReason(unloaded, loaded.error);
+    }
+    if (!unloaded.isEmpty()) {
+        return fail(console, ExitCode::File, joinedReasons(unloaded));
     }
     const std::vector<BlockChange> changes = blockChanges(a, b);
     // JSON is printed for equal blocks as well, so a program gets a report either way.
